When a failure message is too long for its sheet, the keyboard does not scroll it at first: the focus starts on "OK", and the reader has to tab into the message or reach for the mouse. Let Page Up, Page Down, Home and End scroll the message wherever the focus is in the sheet, so that keyboard users can read the recovery steps and the support code.

The sheet puts the padded panel in a `QScrollArea` whose vertical bar appears as needed, so a long message is expected to scroll. Nothing around `setWidget` connects the keyboard to that bar, though. The sheet is opened through `openInTurn`, which gives the focus to the default button, and that is "OK". A push button ignores Page Down, and the key then goes up to its parents, not across to the scroll area beside it. The scroll area answers the page keys itself only once the focus is on it or on a control inside it, which a reader has to discover by pressing Tab.

I want the keys to belong to the sheet as a whole. Moving the initial focus to the scroll area would also make Page Down work, but it would take the focus away from the default button, which `openInTurn` promises to focus. An event filter on "OK" would cover that one button and miss the copy button. A `QShortcut` parented to the sheet has window context by default, so it works from any control in the sheet and leaves the focus where it is. I attach the shortcuts to the dialog and not to `ErrorRecoveryView`, because `paddedPanel` is also used directly in the gallery, where an embedded panel should not claim its window's keys.

Each key maps to a `QAbstractSlider::SliderAction`, and the handler calls `triggerAction` on the vertical bar. That reuses the bar's own page step and limits, so I need no arithmetic on the panel's height. Page Up and Page Down are also the actions the scroll area performs when it has the focus, so a reader who has already tabbed into it sees the same movement. Arrow keys stay out, because buttons use them to move the focus. The shortcuts are children of the sheet and the connections use the bar as their context object, so both go away with the dialog.

Take a bar with a maximum of 700 and a page step of 480, at value 0, while "OK" has the focus. At present Page Down leaves it at 0. With the shortcuts, the first Page Down gives 480 and the second stops at 700; Page Up then gives 220 and Home gives 0. For a message that fits, the maximum is 0, so all four keys leave the value at 0, as they do today. No visible text is added, so the translation catalogue needs no new entry.

A test should open a sheet with many recovery steps, leave the focus on "OK", send Page Down and End, and check the value of the bar of `failure-scroll` after each. It should also check that the focus is still on "OK" and that Return still dismisses the binding. A second case with a short message should check that the value stays at 0. The window has to be active in such a test, because a window shortcut does not fire otherwise.

@@ -10,10 +10,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tesk::app {
 
@@ -51,6 +53,27 @@
     text->setParent(row);
     layout->addWidget(text, 1);
     return row;
+}
+
+// The keyboard's focus starts on "OK", outside the scrolling panel: these keys scroll the message
+// from anywhere in the sheet, and the focus stays where it is.
+void addScrollKeys(QDialog& sheet, const QScrollArea& scroll) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr std::array scrollKeys{
+        ScrollKey{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        ScrollKey{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        ScrollKey{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        ScrollKey{Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = scroll.verticalScrollBar();
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &sheet);
+        // The bar keeps to its own range: a message that fits does not move.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 
 // The support code on one line where the sheet has room; a long one breaks after a hyphen
@@ -166,6 +189,7 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QWidget* panel = paddedPanel(presentation, scroll);
     scroll->setWidget(panel);
+    addScrollKeys(*sheet, *scroll);
     layout->addWidget(scroll, 1);
 
     auto* divider = new QFrame(sheet);
